The navigation tests judge routes by watching an agent walk, and none of them asks the host's navigation for a path directly. A wrong route query could therefore go unnoticed as long as agents still arrive. Please cover direct path queries: a route around a wall with a plausible length, no route when either end is far off the mesh, and a route that ends on the near side when a wall seals off the goal.

The fixture can measure where an agent is and how far apart two points are. `flat` gives the ground-plane distance between two positions, and the tests combine it with `pos()` to decide whether an agent has arrived. That says nothing about a route as a value. `Navigation::findPath` returns the corners of the shortest walkable path, and its declaration promises three things: the path ends at the snapped goal, it is empty when either end is off the mesh, and it ends as close as the mesh allows when the goal cannot be reached. These promises deserve checks that do not depend on steering.

`flat` alone cannot judge a route. For a start at (0, 0, -6) and a goal at (0, 0, 6) it gives 12, whether the way between them is straight or bends around a wall. I therefore add `walkLength` to the fixture, which sums `flat` from the start through each corner in turn. With corners at (8.5, 0, -1), (8.5, 0, 1) and (0, 0, 6), it gives about 21.7. It takes the start as a separate argument because the declaration does not say whether the first corner repeats it. If it does, that leg adds zero, or only the small snapping offset.

I could time an agent over the same course instead, but acceleration, turning and braking would blur the result. I could also compare exact corners, but those depend on how the mesh is cut into polygons. A length range is sturdier. The wall reaches x = 8 and z = ±0.5, so even a walker without any width needs about 20.4 m to get round it. The lower bound of 20 thus rules out a route through the wall, while the upper bound of 28 leaves room for the agent radius and for the shape of the polygons.

For the empty result I ask once with the goal at (100, 0, 100) and once with the start there, since each end is snapped to the mesh separately. For the sealed goal, a wall 32 m wide overlaps both edges of the 30 m floor. The path must then stop before z = -0.5, the wall's near face, and it must end closer to the goal than the 12 m it starts from. I do not demand the exact closest point, because the search probably picks its last polygon by an estimate, and a tight tolerance would then test the mesh layout more than the promise.

Both scenes keep a walker, so they load the way the other scenes do, and each test first asserts that a mesh exists. A missing mesh then fails with a clear cause and cannot pass as an empty path. The tests also assert that a path is not empty before they read its last corner. The host itself needs no change, since `findPath` is already public.

@@ -99,6 +99,16 @@
     // Distance on the ground plane. Height is left out, so that a small offset between the agent
     // and the floor does not count against arrival.
     float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Length on the ground plane of the walk from `from` through the corners in turn. A path that
+    // repeats its start as the first corner comes out the same.
+    float walkLength(Vec3 from, const std::vector<Vec3>& corners) {
+        float length = 0;
+        for (const Vec3& c : corners) {
+            length += flat(from, c);
+            from = c;
+        }
+        return length;
+    }
 };
 
 }  // namespace
@@ -288,6 +298,34 @@
     EXPECT_LT(flat(pos(), {0, 0, -6}), 0.1f);
 }
 
+TEST_F(NavTest, APathAskedForDirectlyLeadsAroundTheWall) {
+    start(floorScene(std::string(kWall) + ",\n" + walker(0)));
+    ASSERT_NE(nav().mesh(), nullptr);
+    const Vec3 from{0, 0, -6}, goal{0, 0, 6}, farOff{100, 0, 100};
+    const std::vector<Vec3> path = nav().findPath(from, goal);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(flat(path.back(), goal), 0.3f);
+    // Straight through the wall would be 12 m. Hugging its end at x = 8 takes 20.4 m, and the
+    // agent's radius adds a little to that.
+    EXPECT_GT(walkLength(from, path), 20.0f);
+    EXPECT_LT(walkLength(from, path), 28.0f);
+
+    EXPECT_TRUE(nav().findPath(from, farOff).empty());
+    EXPECT_TRUE(nav().findPath(farOff, goal).empty());
+}
+
+TEST_F(NavTest, APathToASealedOffGoalEndsOnTheNearSide) {
+    // Wider than the floor, so there is no gap at either end.
+    start(floorScene(R"({"name": "Wall", "position": [0, 1.5, 0], "components": [{"kind": "Collider", "size": [32, 3, 1]}]},
+        )" + walker(0)));
+    ASSERT_NE(nav().mesh(), nullptr);
+    const Vec3 from{0, 0, -6}, goal{0, 0, 6};
+    const std::vector<Vec3> path = nav().findPath(from, goal);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.back().z, -0.5f) << "before the wall's near face";
+    EXPECT_LT(flat(path.back(), goal), flat(from, goal)) << "nearer than where it began";
+}
+
 TEST_F(NavTest, TemplatesAndHeightfieldsBecomeGround) {
     // A gentle slope rising 1 m every 10 m along z, from a heightfield in a template.
     std::string heights;
